The timer benchmarks measure one pattern, Timer::set followed by reset. SlotTimer, which exists so that owners can push a timer further away on every frame without allocating or moving it, is not measured, and neither is setting a Timer again while it is still pending. So the program cannot show what choosing one over the other is worth.

Measure both kinds of timer among 1000 pending ones, for arm and cancel and for re-arming slightly later, with the expiry last, in the middle and first. Print the two kinds side by side with their ratio after the existing comparison, which stays as it is.

The header comment describes TimerArmCancel/P as Timer::set then reset among 1000 pending timers, with the new expiry last, in the middle or first. That is the only timer operation the program times. It answers what a short-lived timer costs, but it leaves out the other common use, where an owner sets a timer that is already pending.

That second use is what SlotTimer is written for. Its event lives as long as its owner, so arming allocates nothing. Arming it for an expiry no earlier than the pending one leaves it where it is in the list. A protocol that pushes its timeout away on every frame gains from both properties, and at present no number here shows how much.

Timing SlotTimer with arm and cancel alone would miss the point. After a reset the event is off the list, so the next set has to insert it again, and what remains of the advantage is mostly the saved allocation. Leaving the event in place only matters while the timer is still pending. I therefore want two patterns for each kind of timer: arm and cancel, and re-arm.

Re-arming a Timer is also not simply an arm plus a cancel. Timer::set constructs the new event, which schedules itself, and only then passes it to reset, which deletes the old one. During the insertion the old event is therefore still on the list. The sorted list links at the head directly only when the first item fires after the new one; otherwise it walks from the tail.

The case with P=2 shows why this matters. With arm and cancel the delay is 1 ms, and every other timer is about an hour away, so the first item fires after the new one and the insertion goes straight to the head. On a re-arm from 1 ms to 2 ms, the first item is the timer's own old event, which does not fire after the new one. The walk then starts at the tail and passes all 999 other timers before it reaches the old event. The current benchmark reports only the cheap version of this position.

With P=1 the two patterns are close in list work. The delay 3600500 falls among expiries that run up to 3600999, so an arm passes 499 timers, and a re-arm at 3600501 passes 498. With P=0 the expiry at 7000000 is beyond all the others and the walk passes nothing. For a SlotTimer that is re-armed, the position should make no difference, because the event does not move in any of the three cases.

I keep the clock still, as TimerArmCancel does with Mux::TestClock::set, so that the probe keeps its place however many iterations run. To make each iteration a real push, I arm once at the delay and then set the timer to the delay plus one inside the loop. For the SlotTimer the wanted time is then always one millisecond after the pending expiry, which is the situation its owners create.

Advancing the test clock inside the loop would look more like real frames, but it would add the cost of advance_ms to a figure that I expect to be very small. It would also bring the other timers closer to their expiry as the iterations add up. Raising the delay on every pass would make the probe drift through the list, and the middle case would stop being the middle. A fixed push of one millisecond avoids both problems.

The re-arm body is the same for both kinds of timer, because Timer::set and SlotTimer::set take the delay, the member and the object in the same order. I write it once as a template, Rearm, and give it two plain functions, TimerRearm and SlotRearm, so that the registered names stay short and follow the existing pattern. SlotArmCancel is a separate function, and TimerArmCancel keeps its loop.

The number of timers on the list should be comparable. TimerArmCancel takes the first Idle from the load and uses that object's own timer as its probe. In the new functions I reset that timer and arm a separate probe in its place, so 999 other timers remain pending and the probe makes 1000. The probe is declared after the load, so it is destroyed first, while the object that its callback names still exists.

All of these functions need the same three delays, so kDelay moves out of TimerArmCancel to namespace scope with its values unchanged. The comment on it states the range of the other timers' delays, 3600000 to 3600999 ms, because the meaning of last, middle and first depends on that range. Two separate arrays could drift apart, and the side-by-side ratio would then compare different positions.

For the output I print a second table instead of adding columns to the first. The first compares with a bare poll, while the useful question here is SlotTimer against Timer. Each row shows both times and the SlotTimer time divided by the Timer time, so a value below one means that the SlotTimer is cheaper. I print the times with one decimal, because a re-arm in place can plausibly take only a few nanoseconds and rounding to whole ones would hide a lot.

A row appears only when both of its results are greater than zero. If a filter selects only the re-arm benchmarks, the three re-arm rows are printed and the arm and cancel rows are left out, because a missing name reads as zero from the collector's map. If only one kind of timer is selected, no row has a partner and the second table consists of its heading. That also rules out a division by zero.

No time threshold belongs in a check, since the figures depend on the machine. What is worth confirming is that the six existing timer and poll names are still registered beside the nine new ones, and that a full run prints six rows in the second table. In those rows I expect SlotRearm to be roughly flat across the three positions and TimerRearm/2 to be far above TimerArmCancel/2. If SlotRearm varied with the position as TimerRearm does, the event would probably be moving after all.

@@ -1,11 +1,14 @@
 // The event loop's cost per turn and per timer operation, each beside a bare poll() loop over the
-// same descriptors.
+// same descriptors, and a SlotTimer's cost per operation beside a Timer's.
 //
 // LoopTurn/N: one turn of Multiplexer::run with N registered Events (eventfds, one of them
 // always readable so poll() returns at once and every handler is served, as in a real turn)
 // and N pending timers. BarePoll/N: poll() over the same N descriptors and a scan of the
 // returned events. TimerArmCancel/P: Timer::set then reset among 1000 pending timers, the new
-// expiry last (P=0), in the middle (P=1) or first (P=2) of the list.
+// expiry last (P=0), in the middle (P=1) or first (P=2) of the list. SlotArmCancel/P: the same
+// with a SlotTimer. TimerRearm/P and SlotRearm/P: set on a timer that is still pending, for one
+// millisecond later than it was first armed for, as an owner does that pushes its timer further
+// away on every frame.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
@@ -49,6 +52,10 @@
   std::vector<std::unique_ptr<Idle>> idle;
 };
 
+// The delays of the probed timer by P: last, in the middle and first among the timers of
+// Load(1000), which are 3600000 to 3600999 ms ahead.
+const unsigned kDelay[] = {7000000, 3600500, 1};
+
 // Counts turns: the first of each turn's two deferred-call passes asks the benchmark for one
 // more iteration and ends the loop when there is none.
 struct Driver {
@@ -88,7 +95,6 @@
   // A still clock keeps the new expiry at the same place among the others.
   Mux::TestClock::set(uint64_t(1) << 40);
   Load load(1000);
-  static const unsigned kDelay[] = {7000000, 3600500, 1};
   Idle& probe = *load.idle.front();
   unsigned delay = kDelay[state.range(0)];
   for (auto _ : state) {
@@ -98,11 +104,49 @@
   Mux::TestClock::release();
 }
 
+void SlotArmCancel(benchmark::State& state) {
+  Mux::TestClock::set(uint64_t(1) << 40);
+  Load load(1000);
+  // The slot takes the place of the first timer, so 999 others stay pending.
+  Idle& owner = *load.idle.front();
+  owner.timer.reset();
+  SlotTimer<Idle> slot;
+  unsigned delay = kDelay[state.range(0)];
+  for (auto _ : state) {
+    slot.set(delay, &Idle::on_timer, &owner);
+    slot.reset();
+  }
+  Mux::TestClock::release();
+}
+
+// Sets a pending timer again and again without cancelling it. AnyTimer is Timer, which makes and
+// lists a new event each time, or SlotTimer<Idle>, whose event stays where it is.
+template <class AnyTimer>
+void Rearm(benchmark::State& state) {
+  Mux::TestClock::set(uint64_t(1) << 40);
+  Load load(1000);
+  Idle& owner = *load.idle.front();
+  owner.timer.reset();
+  AnyTimer timer;
+  unsigned delay = kDelay[state.range(0)];
+  timer.set(delay, &Idle::on_timer, &owner);
+  // The clock stands still, so the push is in the delay: always one millisecond past the first
+  // expiry, which keeps the timer at its place among the others.
+  for (auto _ : state) timer.set(delay + 1, &Idle::on_timer, &owner);
+  Mux::TestClock::release();
+}
+
+void TimerRearm(benchmark::State& state) { Rearm<Timer>(state); }
+void SlotRearm(benchmark::State& state) { Rearm<SlotTimer<Idle>>(state); }
+
 BENCHMARK(LoopTurn)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BarePoll)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(TimerArmCancel)->Arg(0)->Arg(1)->Arg(2);
-
-// Keeps each result's time per iteration for the comparison printed at the end.
+BENCHMARK(SlotArmCancel)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(TimerRearm)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(SlotRearm)->Arg(0)->Arg(1)->Arg(2);
+
+// Keeps each result's time per iteration for the comparisons printed at the end.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,6 +189,26 @@
       std::printf("arm+cancel among 1000, %-6s      %12.0f %12.0f %8.4f\n", kWhere[p], arm, bare,
                   arm / bare);
   }
+  // The same operation on both kinds of timer; a ratio below 1 is in favour of the SlotTimer.
+  struct TimerPair {
+    const char* label;
+    const char* timer;
+    const char* slot;
+  };
+  static const TimerPair kPairs[] = {
+      {"arm+cancel", "TimerArmCancel/", "SlotArmCancel/"},
+      {"re-arm", "TimerRearm/", "SlotRearm/"},
+  };
+  std::printf("\n%-34s %12s %12s %8s\n", "", "Timer (ns)", "SlotTimer", "ratio");
+  for (const TimerPair& pair : kPairs) {
+    for (int p = 0; p < 3; ++p) {
+      double timer = collector.ns[pair.timer + std::to_string(p)];
+      double slot = collector.ns[pair.slot + std::to_string(p)];
+      if (timer > 0 && slot > 0)
+        std::printf("%-10s among 1000, %-6s      %12.1f %12.1f %8.4f\n", pair.label, kWhere[p],
+                    timer, slot, slot / timer);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
